The round-trip tests spell out the same expectations more than once. The paper expected for a printed page, raster plus feed, is assembled separately in the orientation test and in the labels test. The spoilt-stream test repeats the same four checks for its two ways of spoiling a command, and two picture helpers carry the same dot-copying loop. A correction to one copy can easily miss the other. Please state each of these once, with the same checks on the same inputs. A failure in the spoilt-stream test should still tell which way the stream was spoilt.

Three pieces of knowledge in these tests are written down twice. The first is what one printed copy of a page looks like on paper: the result of Sent(Printed(...)), followed by kFeedChoice1Rows white rows of the same width. The orientation test builds that inline in its SameDots call, and the labels test builds it again by pushing two parts for each page. If the way the expected feed is added below the sent rows changed, both places would have to follow.

The second is the verdict on a spoilt stream. For each command the test decodes a stream whose first command byte is replaced, then a stream that ends one byte into the command. After each decode it asserts that there is an error, and compares the kind, the offset and the number of commands decoded before it. Only the expected kind differs between the two groups, so the reader has to compare them line by line to find that out.

The third is smaller. Scatter and Sent both contain a nested loop that copies rows of dots from one picture into another of the same width. Scatter writes them from row first on, and Sent writes them from row 0 on, stopping at the smaller of the two heights. One CopyRows function with a destination row covers both, provided it limits the count to std::min(from.height, to.height - at).

That limit matters in Sent in both directions. For a printed picture 21 rows high with a dot in row 20, rows becomes (20 / 24 + 1) * 24, which is 24. The present loop copies 21 rows and leaves the last 3 white, and CopyRows computes min(21, 24 - 0) and does the same. For a picture 131 rows high whose last dot is in row 80, rows is 96, and both versions copy 96 rows and drop the rest. In Scatter the source is exactly last - first + 1 rows high, so the limit changes nothing as long as the rows lie inside the page, which the present loop needs as well.

For the expected paper I want a function, PaperOf, that takes the page and the three choices and returns the sent rows with the feed below them. It belongs directly after Sent, because it completes the model of the printer that Printed and Sent begin. I could instead let Sent append the feed, but its comment describes only the rows that are sent, and keeping the feed apart leaves that description true. The orientation test then compares labels[0] with PaperOf directly, and the labels test pushes one PaperOf per page number.

In the labels test this means that Stacked receives pictures that are already stacked, instead of a flat list of sent rows and feeds. Stacked puts the rows of its parts one under another, so grouping them in pairs first gives the same rows in the same order. The white page is the case to check: its rows count stays 0, so the sent picture has its width but no height, and PaperOf returns just 30 white rows. The present code already passes such an empty part to Stacked, so this asks nothing new of it.

For the spoilt stream, a helper named ExpectErrorAt can decode the bytes and make the four checks, given the expected kind, offset and command count. For the first command, at offset 0, it expects kUnknownCommand at 0 with 0 commands decoded for the replaced byte, and kTruncated at 0 with 0 commands for the shortened stream. These are exactly the values that the present checks compare, since they pass at and i. I considered a loop over the two kinds inside the test, but the two ways of spoiling are different operations, and they read better written out next to their expected kinds.

Moving the checks into a function has two consequences in googletest. ASSERT_TRUE(decoded.error) returns only from the function that contains it, whereas today it ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing error still stops the test at that command. Inside the helper, the assertion also still guards the dereferences of decoded.error that follow it.

The other consequence is that a failing EXPECT_EQ reports the helper's line for both ways of spoiling, while today the line number tells them apart. A failed offset or count comparison would then be ambiguous. The helper therefore takes a short description and passes it to SCOPED_TRACE, so that the failure names either the replaced first byte or the stream that ends inside the command. This is the only difference in reporting that I intend on purpose.

No new test case is needed, because the existing parameters already exercise each shared function: turned pages, negatives, the white middle page, and both kinds of spoiling for each command. What has to stay pinned is the strength of the checks, so the label counts are still compared before any label is indexed, and none of the four decoder checks goes away. The std::min call moves into CopyRows, so the algorithm header is still needed, and no new header is.

@@ -15,12 +15,18 @@
 constexpr int kBandRows = 24;
 constexpr int kFeedChoice1Rows = 30; // "FeedAfterPrinting" 1
 
+// Copies the rows of 'from' into the equally wide 'to', from its row 'at' on,
+// as far as 'to' reaches.
+void CopyRows(const Picture &from, Picture &to, int at) {
+  const int rows = std::min(from.height, to.height - at);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < from.width; ++x)
+      to.Set(x, at + y, from.At(x, y));
+}
+
 // Scattered dots in the rows first..last, white elsewhere.
 void Scatter(Picture &page, int first, int last, unsigned seed) {
-  const Picture dots = Scattered(page.width, last - first + 1, seed);
-  for (int y = 0; y < dots.height; ++y)
-    for (int x = 0; x < dots.width; ++x)
-      page.Set(x, first + y, dots.At(x, y));
+  CopyRows(Scattered(page.width, last - first + 1, seed), page, first);
 }
 
 // 21 dots wide (3 bytes a line, 3 bits of padding), 131 rows: dots in rows
@@ -73,10 +79,15 @@
       if (printed.At(x, y))
         rows = (y / kBandRows + 1) * kBandRows;
   Picture sent(printed.width, rows);
-  for (int y = 0; y < std::min(rows, printed.height); ++y)
-    for (int x = 0; x < printed.width; ++x)
-      sent.Set(x, y, printed.At(x, y));
+  CopyRows(printed, sent, 0);
   return sent;
+}
+
+// The paper of one copy of a page printed with "FeedAfterPrinting" 1: the rows
+// that are sent, then the feed.
+Picture PaperOf(const Picture &page, const std::string &origin, bool mirror, bool negative) {
+  const Picture sent = Sent(Printed(page, origin, mirror, negative));
+  return Stacked({sent, Picture(sent.width, kFeedChoice1Rows)});
 }
 
 using Choices = std::tuple<const char *, bool, bool>; // Origin, MirrorImage, NegativeImage
@@ -93,10 +104,9 @@
                                                     {"Cutting", "1"}},
                                                    {RasterOf(page)});
 
-  const Picture sent = Sent(Printed(page, origin, mirror, negative));
   const std::vector<Picture> labels = DrawnLabels(stream);
   ASSERT_EQ(labels.size(), 1u);
-  EXPECT_TRUE(SameDots(labels[0], Stacked({sent, Picture(sent.width, kFeedChoice1Rows)})));
+  EXPECT_TRUE(SameDots(labels[0], PaperOf(page, origin, mirror, negative)));
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundTrip, Orientation,
@@ -133,11 +143,8 @@
   std::vector<Picture> expected;
   for (const std::vector<int> &onLabel : c.labels) {
     std::vector<Picture> parts;
-    for (int p : onLabel) {
-      const Picture sent = Sent(Printed(pages[size_t(p)], "Rotation0", false, false));
-      parts.push_back(sent);
-      parts.push_back(Picture(sent.width, kFeedChoice1Rows));
-    }
+    for (int p : onLabel)
+      parts.push_back(PaperOf(pages[size_t(p)], "Rotation0", false, false));
     expected.push_back(Stacked(parts));
   }
   const std::vector<Picture> labels = DrawnLabels(stream);
@@ -153,6 +160,18 @@
                       JobCase{"NoCutLeavesOnePieceOfPaper", "0", 2, {{0, 0, 1, 1, 2, 2}}}),
     [](const auto &test) { return std::string(test.param.name); });
 
+// Decodes a stream spoilt as 'how' says: the error is of this kind and at this
+// offset, and 'commands' commands decode before it.
+void ExpectErrorAt(const char *how, const std::vector<uint8_t> &spoilt, preview::ErrorKind kind,
+                   size_t offset, size_t commands) {
+  SCOPED_TRACE(how);
+  const preview::DecodedStream decoded = preview::DecodeStream(spoilt);
+  ASSERT_TRUE(decoded.error);
+  EXPECT_EQ(decoded.error->kind, kind);
+  EXPECT_EQ(decoded.error->offset, offset);
+  EXPECT_EQ(decoded.commands.size(), commands);
+}
+
 // Every command of a real stream, spoilt: its first byte replaced, or the
 // stream ending one byte into it. The error is at that command, and every
 // command before it still decodes.
@@ -166,19 +185,13 @@
     const size_t at = whole.commands[i].offset;
     std::vector<uint8_t> spoilt = stream;
     spoilt[at] = 0x00;
-    preview::DecodedStream decoded = preview::DecodeStream(spoilt);
-    ASSERT_TRUE(decoded.error);
-    EXPECT_EQ(decoded.error->kind, preview::ErrorKind::kUnknownCommand);
-    EXPECT_EQ(decoded.error->offset, at);
-    EXPECT_EQ(decoded.commands.size(), i);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorAt("first byte replaced", spoilt,
+                                          preview::ErrorKind::kUnknownCommand, at, i));
 
     spoilt = stream;
     spoilt.resize(at + 1);
-    decoded = preview::DecodeStream(spoilt);
-    ASSERT_TRUE(decoded.error);
-    EXPECT_EQ(decoded.error->kind, preview::ErrorKind::kTruncated);
-    EXPECT_EQ(decoded.error->offset, at);
-    EXPECT_EQ(decoded.commands.size(), i);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorAt("stream ends inside the command", spoilt,
+                                          preview::ErrorKind::kTruncated, at, i));
   }
 }
 
